A point query against an indexed polygon still tests edges that lie wholly to the left of the point. The ray of the parity count runs towards +x, so such edges cannot change the answer, yet a point near the right side of a wide, many-toothed outline pays for all the edges at its height, and pays in both the boundary step and the parity step. Queries should stop spending tests on edges that end clearly left of the point. Every answer must stay equal to the polygon's own point test, including for points within the boundary tolerance of an edge. Somewhat more work at construction is acceptable.

PointPos narrows the edges by height only. In the boundary step it runs `test` over all of `m_everyBand` and then over the complete run of each band from `b0` to `b1`, unless an earlier run has already set `onEdge`. In the parity step it runs `parity` over `m_everyBand` again and over the complete run of the point's own band. Nothing in those loops looks at x, so an edge far to the left of the point costs as much as one right beside it.

The cause lies in how the runs are filled. The constructor walks the edges from 0 to n - 1 both when it sets edges aside in `m_everyBand` and when it writes into `m_bandEdges`. Each run is therefore in edge-number order, which says nothing about position along x. A query cannot leave such a run early, because any later entry may still matter.

If each run is ordered by the larger x of the edge's two end points, largest first, a query can stop at the first edge whose right end lies left of its limit. Every entry after it ends at least as far left. No new data has to be stored, since the end points can be read from the polygon, and the order within a run is free: the boundary flag is only ever set, and the parity is a count of flips that does not depend on their order.

I could sort each band's run after it is filled, but an edge may be listed in as many as 32 bands, so that would compare the same edges repeatedly. Sorting the edge numbers once and letting both passes walk that order is cheaper. The count pass then appends to `m_everyBand` in the right order, and the placing pass writes each band's entries in the right order, because `fill` only moves forward. Skipping left-lying edges with a plain `continue` would need no sort, but it would still visit every entry of the run.

The two steps need different limits. For the parity, p.X() itself is enough: an edge with both ends strictly left of the point meets the height of the ray left of where the ray starts. `CrossesRay` compares two products of coordinate differences, and for such an edge either the factors on the `dx` side are no larger in magnitude than their counterparts or the two products do not share a sign. Rounding keeps that order, so the comparison cannot come out true by accident.

The boundary step needs a margin, because a point within 1e-4 of an edge counts as on the boundary even when it lies to the right of that edge. I use p.X() - 2e-4, twice the tolerance, so that rounding at ordinary coordinates does not drop an edge that `OnEdge` would accept. Take a vertical edge at x = 10 from y = 0 to y = 8, and the point (10.00005, 4). Its limit is 9.99985, the right end 10 is not below it, and the edge is tested and reported as boundary, as it is today. With p.X() as the limit, the edge would be skipped and the answer would be wrong.

For the saving, suppose `m_everyBand` is empty, the point's height range falls in one band, and that band lists four edges with right ends 30, 90, 10 and 60. A query at x = 50 that touches no edge now makes four boundary tests and four parity tests. In the new order the run reads 90, 60, 30, 10. The boundary step has the limit 49.9998, tests two edges and stops at 30, and the parity step does the same with the limit 50. That makes four tests instead of eight. A point left of all four edges still needs all eight, so the gain depends on where the point lies.

Coordinates that are not finite need care. An edge is set aside for a non-finite y, but an edge with finite y and a non-finite x can still be listed in a band. A NaN among the sort keys would break the strict weak ordering that `std::sort` requires. I therefore give an edge with any non-finite x a right end of infinity: it sorts to the front and every query that reads its run tests it, so the decision stays with the same edge tests as now.

The constructor gains one sort and two temporary vectors of n entries. An index is built to answer many queries, so this should probably pay for itself on larger polygons. The comment at the top has to mention the ordering, because set-aside edges are no longer all tested in both steps.

The program already compares `index.PointPos(p)` with an expected answer over seeded polygons, and that equality remains the main thing to pin down. Useful additional points are ones just right of a vertical edge, both inside and outside 1e-4, points right of the whole polygon, points level with a vertex, and polygons with edges tall enough to land in `m_everyBand`.

@@ -4,7 +4,8 @@
  * vertices and lists for each band the edges that reach it, while a separate grid holds the
  * widened edge boxes. A point query reads the bands around the point's height, first for an edge
  * that holds the point, then for the parity of ray crossings. Edges that fit no short run of bands
- * are kept apart and tested in both steps.
+ * are kept apart and read in both steps. Each of these lists is ordered by the right end of its
+ * edges, rightmost first, so that a query leaves it at the first edge that ends left of the point.
  */
 #include "geometrybase/PolygonEdgeIndex.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <span>
 
 namespace Quorvant {
 
@@ -20,6 +23,28 @@
 // Bounds the table: an edge is listed in at most 32 bands, so the entries stay within 32 per edge
 // even where many edges are tall.
 constexpr int64_t kMaxBandsAnEdge = 32;
+
+// The larger x of edge i's two ends. An edge with an x that is not finite counts as reaching
+// infinitely far right: it sorts first, no query skips it, and no NaN gets into the ordering.
+double RightEnd(Polygon2D const& polygon, size_t i)
+{
+    double const x0 = polygon[i == 0 ? polygon.size() - 1 : i - 1].X(), x1 = polygon[i].X();
+    if (!std::isfinite(x0) || !std::isfinite(x1))
+        return std::numeric_limits<double>::infinity();
+    return std::max(x0, x1);
+}
+
+// Calls f for the edges of a run whose right end is at limit or beyond. The run is ordered by
+// descending right end, so the first edge that falls short ends the walk.
+template <typename F>
+void EdgesReaching(Polygon2D const& polygon, std::span<uint32_t const> run, double limit, F&& f)
+{
+    for (uint32_t i : run) {
+        if (RightEnd(polygon, i) < limit)
+            return;
+        f(i);
+    }
+}
 
 } // namespace
 
@@ -61,10 +86,19 @@
     // a number as well.
     if (!(m_bandHeight > 0) || !std::isfinite(m_bandHeight))
         m_bands = 0;
+    // The edge numbers by descending right end. Both passes below walk them in this order, so
+    // one sort orders every band's run and m_everyBand alike.
+    std::vector<double> rightEnds(n);
+    std::vector<size_t> order(n);
+    for (size_t i = 0; i < n; ++i) {
+        rightEnds[i] = RightEnd(polygon, i);
+        order[i] = i;
+    }
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return rightEnds[a] > rightEnds[b]; });
     // Two passes over the edges: count each band's edges, then place them.
     std::vector<std::pair<int64_t, int64_t>> spans(n, {0, -1});
     m_bandStarts.assign(static_cast<size_t>(m_bands) + 1, 0);
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i : order) {
         double const y0 = polygon[i == 0 ? n - 1 : i - 1].Y(), y1 = polygon[i].Y();
         int64_t b0 = 0, b1 = 0;
         if (m_bands == 0 || !std::isfinite(y0) || !std::isfinite(y1)) {
@@ -89,7 +123,7 @@
     // Write positions are a copy, so the starts stay intact. Edges set aside keep the empty span 0
     // to -1 and are not placed.
     std::vector<uint32_t> fill(m_bandStarts.begin(), m_bandStarts.end() - 1);
-    for (size_t i = 0; i < n; ++i)
+    for (size_t i : order)
         for (int64_t b = spans[i].first; b <= spans[i].second; ++b)
             m_bandEdges[fill[static_cast<size_t>(b)]++] = static_cast<uint32_t>(i);
 }
@@ -122,12 +156,18 @@
         if (PointPosStep::OnEdge(p, prev, cur))
             onEdge = true;
     };
+    auto bandRun = [&](int64_t b) {
+        uint32_t const start = m_bandStarts[static_cast<size_t>(b)];
+        uint32_t const end = m_bandStarts[static_cast<size_t>(b) + 1];
+        return std::span<uint32_t const>(m_bandEdges).subspan(start, end - start);
+    };
+    // p may lie up to 1e-4 right of an edge that holds it; the margin is twice that, as for the
+    // bands.
+    double const limit = p.X() - 2e-4;
     // An edge met twice does no harm here, as the flag is only ever set.
-    for (uint32_t i : m_everyBand)
-        test(i);
+    EdgesReaching(m_polygon, m_everyBand, limit, test);
     for (int64_t b = b0; b <= b1 && !onEdge; ++b)
-        for (uint32_t k = m_bandStarts[static_cast<size_t>(b)]; k < m_bandStarts[static_cast<size_t>(b) + 1]; ++k)
-            test(m_bandEdges[k]);
+        EdgesReaching(m_polygon, bandRun(b), limit, test);
     if (onEdge)
         return PT_POLYGON_ON_BOUNDARY;
     // The parity: each edge that crosses the ray counts once, from the band of py itself.
@@ -140,10 +180,9 @@
         if (PointPosStep::CrossesRay(p, m_polygon[i == 0 ? n - 1 : i - 1], m_polygon[i]))
             odd = !odd;
     };
-    for (uint32_t i : m_everyBand)
-        parity(i);
-    for (uint32_t k = m_bandStarts[static_cast<size_t>(band)]; k < m_bandStarts[static_cast<size_t>(band) + 1]; ++k)
-        parity(m_bandEdges[k]);
+    // An edge that ends left of p never crosses the ray towards +x, so no margin is needed.
+    EdgesReaching(m_polygon, m_everyBand, p.X(), parity);
+    EdgesReaching(m_polygon, bandRun(band), p.X(), parity);
     return odd ? PT_POLYGON_INSIDE : PT_POLYGON_OUTSIDE;
 }
 
